The window search tests run against a single X server, so they never show which display is searched. A search that also looked at some other display would pass, and no test asks for a search without a display name. Since a wrong answer here makes the updater believe the main program is running, or miss that it is, the tests should cover two displays at once. A named display should be searched whatever DISPLAY says. With no name given, and for the running check, DISPLAY should decide, including when it is unset.

The header for the window search makes three promises about displays. `TopLevelWindowExists` searches the display it is given, a null name stands for `$DISPLAY`, and `MainProgramRunning` looks for a window only when `$DISPLAY` is set. The present fixture can hardly test any of them, because it has exactly one server and one name, `display_`, and the `Found` helper always passes that name.

With a single server, a positive answer says that the window was found, but it says little about where the search looked. A search that tried the given display and then also tried `$DISPLAY` would satisfy a helper that only asks about one server. The mistake would appear only on a machine with two displays, where a window on the wrong one could make the updater think the main program is still running.

The test for `MainProgramRunning` has a similar limit. It sets `DISPLAY` to the one server, expects false, makes the window and expects true. It never points `DISPLAY` away from the window once the window exists, so a version that remembered an earlier display would pass as well.

What I need is a second, independent server while the first one is still up. The code that starts Xvfb is written as the body of `SetUpTestSuite` and stores its results in the static members `server_` and `display_`. Calling it a second time would overwrite the first process id and the first name, so the first server could no longer be stopped or addressed. The start-up code therefore has to belong to an object that can exist twice.

I turn that body into the constructor of a small class, `TXvfb`, and the body of `TearDownTestSuite` into its destructor. The start-up steps themselves stay as they are, because they already do the right thing: the server writes its own display number and `display_` becomes a colon followed by that number. Copying is deleted, since two copies would both signal and wait for the same process. The `T` prefix and the deleted copy operations follow `TTempTree` and `TScopedEnv` from the test helpers.

The alternative is to keep the static functions and add a second pair of static members, with a parameter that selects between them. That would start two servers for the whole suite although only two tests need the second one, and each new member would need its own clean-up line. An object local to a test is stopped at the end of its scope, also when an assertion returns early.

The fixture keeps one shared server for the suite through a `std::unique_ptr`, filled in `SetUpTestSuite` and reset in `TearDownTestSuite`. The existing tests therefore do not pay for a server start each. An empty display name still means that no server came up, and `SetUp` still skips with the same message in that case. The fixture's `DisplayName` replaces direct use of the old static string in `SetUp`, in `Found` and in the existing test of the running check.

The first new test puts a window titled "Kestrin" on the shared server and one titled "Elsewhere" on the second server. The second title matters: if the second server were simply empty, a false answer for it could also mean that the search failed to open it. Finding "Elsewhere" there proves that the search reaches that display, so the false answer for "Kestrin" on it is meaningful.

Those checks run twice, once with `DISPLAY` naming the shared server and once with it naming the second. Suppose the shared server is `:5` and the second is `:6`. Under the present lines the only question asked is whether `:5` has "Kestrin", and the answer is true. Under the new lines, `:5` gives true for "Kestrin" and false for "Elsewhere", while `:6` gives false and true, and all four answers must hold for both values of `DISPLAY`.

With those values, a search that also consulted `$DISPLAY` would fail in the second round: asking `:5` for "Elsewhere" while `DISPLAY` is `:6` would return true instead of false. In the first round, asking `:6` for "Kestrin" while `DISPLAY` is `:5` would go wrong in the same way. A `SCOPED_TRACE` names the current value of `DISPLAY`, so a failure inside the loop can be read without guessing the round.

The second new test passes a null name and calls `MainProgramRunning` as well. Its window is on the shared server throughout. With `DISPLAY` at `:5` both calls must return true, with `DISPLAY` at `:6` both must return false, and with `DISPLAY` unset both must return false although the window still exists. `TScopedEnv` accepts a null value and unsets the variable, and it restores the previous value at the end of each block.

The running check can also be true because of the host's lock, so the test must keep that out of the way. It uses a fresh temporary Windows folder without a lock file, and a missing lock file means that no host is running. The true and false answers therefore come from the window search alone.

A second server that cannot start is treated as a failure, not as a reason to skip. These tests only run when the shared server has started, so the binary and Xlib are known to be present, and a silent skip would hide that the display checks did not happen. The same goes for the extra connection to the second display. That connection is closed at the end of the test, before the second server is stopped, because locals are destroyed only when the scope ends.

`Found` gains a title argument that defaults to "Kestrin", so the existing calls without arguments keep their meaning. The only new include is `<memory>` for the pointer. No check is removed or weakened, and the expectations in the new tests follow from what the header promises, so they should hold for the program as it stands. The cost is two additional Xvfb starts for the whole suite, which I accept for a separation that a single server cannot provide.

@@ -1,6 +1,6 @@
 // Finding the main program's window by its exact title on a real X server (Xvfb, started
 // by the test): plain top-level windows, titles set only through _NET_WM_NAME, and client
-// windows under a window manager's frame.
+// windows under a window manager's frame. A second server shows which display is searched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,11 @@
 namespace kestrin::updater {
 namespace {
 
-class UpdaterWindowSearch : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
+// An Xvfb on a free display number, up for the life of the object. Its display name is
+// empty when no server could be started.
+class TXvfb {
+ public:
+  TXvfb() {
     if (!WindowSearchBuiltIn() || ::access("/usr/bin/Xvfb", X_OK) != 0) return;
     int fds[2];
     if (::pipe(fds) != 0) return;
@@ -50,18 +53,33 @@
     ::close(fds[0]);
     if (c == '\n' && !number.empty()) display_ = ":" + number;
   }
-  static void TearDownTestSuite() {
+  ~TXvfb() {
     if (server_ > 0) {
       ::kill(server_, SIGTERM);
       ::waitpid(server_, nullptr, 0);
-      server_ = 0;
     }
   }
+  TXvfb(const TXvfb&) = delete;
+  TXvfb& operator=(const TXvfb&) = delete;
+
+  const std::string& DisplayName() const { return display_; }
+
+ private:
+  pid_t server_ = 0;
+  std::string display_;
+};
+
+class UpdaterWindowSearch : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { server_ = std::make_unique<TXvfb>(); }
+  static void TearDownTestSuite() { server_.reset(); }
 
   void SetUp() override {
-    if (display_.empty()) GTEST_SKIP() << "no Xvfb or no Xlib: window search not testable here";
-    x_ = XOpenDisplay(display_.c_str());
-    ASSERT_NE(x_, nullptr) << "cannot open the display " << display_;
+    if (DisplayName().empty()) {
+      GTEST_SKIP() << "no Xvfb or no Xlib: window search not testable here";
+    }
+    x_ = XOpenDisplay(DisplayName().c_str());
+    ASSERT_NE(x_, nullptr) << "cannot open the display " << DisplayName();
   }
   void TearDown() override {
     if (x_ == nullptr) return;
@@ -88,10 +106,13 @@
     return w;
   }
 
-  bool Found() { return TopLevelWindowExists(display_.c_str(), "Kestrin"); }
-
-  static inline pid_t server_ = 0;
-  static inline std::string display_;
+  static const std::string& DisplayName() { return server_->DisplayName(); }
+
+  bool Found(const std::string& title = "Kestrin") {
+    return TopLevelWindowExists(DisplayName().c_str(), title);
+  }
+
+  static inline std::unique_ptr<TXvfb> server_;  // shared by the suite's tests
   Display* x_ = nullptr;
   std::vector<Window> windows_;
 };
@@ -115,6 +136,27 @@
   EXPECT_TRUE(Found());
 }
 
+TEST_F(UpdaterWindowSearch, SearchesTheNamedDisplayWhateverTheEnvironmentSays) {
+  TXvfb other;
+  ASSERT_FALSE(other.DisplayName().empty()) << "cannot start a second Xvfb";
+  const char* there = other.DisplayName().c_str();
+  Display* x = XOpenDisplay(there);
+  ASSERT_NE(x, nullptr) << "cannot open the display " << there;
+  Window w = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
+  XStoreName(x, w, "Elsewhere");
+  XSync(x, False);
+  MakeWindow("Kestrin", nullptr);
+  for (const std::string& env : {DisplayName(), other.DisplayName()}) {
+    SCOPED_TRACE("DISPLAY=" + env);
+    testing::TScopedEnv display("DISPLAY", env.c_str());
+    EXPECT_TRUE(Found());
+    EXPECT_FALSE(Found("Elsewhere"));
+    EXPECT_FALSE(TopLevelWindowExists(there, "Kestrin"));
+    EXPECT_TRUE(TopLevelWindowExists(there, "Elsewhere"));
+  }
+  XCloseDisplay(x);
+}
+
 TEST_F(UpdaterWindowSearch, FindsClientWindowUnderAWindowManagerFrame) {
   Window frame = MakeWindow("frame", nullptr);
   Window decoration = MakeWindow(nullptr, nullptr, frame);
@@ -130,11 +172,32 @@
 TEST_F(UpdaterWindowSearch, MainProgramRunsWhileItsWindowExistsOnTheDisplay) {
   testing::TTempTree tree;
   std::string windir = tree.Folder("windows");
-  testing::TScopedEnv display("DISPLAY", display_.c_str());
+  testing::TScopedEnv display("DISPLAY", DisplayName().c_str());
   EXPECT_FALSE(MainProgramRunning(windir));
   MakeWindow("Kestrin", "Kestrin");
   EXPECT_TRUE(MainProgramRunning(windir));
 }
 
+TEST_F(UpdaterWindowSearch, FollowsTheEnvironmentWhenNoDisplayIsNamed) {
+  testing::TTempTree tree;
+  std::string windir = tree.Folder("windows");
+  TXvfb other;
+  ASSERT_FALSE(other.DisplayName().empty()) << "cannot start a second Xvfb";
+  MakeWindow("Kestrin", nullptr);
+  {
+    testing::TScopedEnv display("DISPLAY", DisplayName().c_str());
+    EXPECT_TRUE(TopLevelWindowExists(nullptr, "Kestrin"));
+    EXPECT_TRUE(MainProgramRunning(windir));
+  }
+  {
+    testing::TScopedEnv display("DISPLAY", other.DisplayName().c_str());
+    EXPECT_FALSE(TopLevelWindowExists(nullptr, "Kestrin"));
+    EXPECT_FALSE(MainProgramRunning(windir)) << "the window is on another display";
+  }
+  testing::TScopedEnv display("DISPLAY", nullptr);
+  EXPECT_FALSE(TopLevelWindowExists(nullptr, "Kestrin"));
+  EXPECT_FALSE(MainProgramRunning(windir)) << "no display to search";
+}
+
 }  // namespace
 }  // namespace kestrin::updater
